The timing report gives times only as seconds with eight decimals. A method that runs for an hour appears as something like 3725.40000000, and the reader has to work out the hours and minutes by hand. In both the summary and the details, a time of a minute or more should also appear in hours, minutes and whole seconds, in an extra tab-separated field straight after the seconds. The existing figures and their order must stay as they are, and shorter times must read exactly as today. Slow methods, the reason for taking timings, should then stand out.

The report has two parts that show times. The summary loop in reportOf writes the name, the count and total.seconds with eight decimals, and the details loop appends each collected line as it stands. Both show bare seconds at every magnitude. That suits a call of half a second, but it suits a total of several thousand seconds badly, because the reader has to divide by 3600 and then by 60 to see what it means. The long times are also the ones that a person reading this report most wants to find.

I want to keep the seconds and put a readable form behind them, not replace them. The eight decimals are still needed to compare two runs precisely, and someone may already copy the columns into a spreadsheet. A new field after the seconds, separated by a TAB like the others, leaves the existing fields where they are. A script that takes the last field of a row would notice the difference on long rows, so that use still has to be checked.

The field appears from 60 seconds upwards. Below that, the readable form would only repeat the seconds with less precision and add clutter to most rows. Leaving it out also means that a report made up of short times keeps its present text, apart from the date in its heading, which changes anyway.

The obvious alternative is to put the readable text into each line before it is collected. That would break the totals. secondsOf reads what follows the last TAB, so a line ending in "90.00000000\t1 min 30 s\r\n" would give it the tail "1 min 30 s\r\n", and strtod would return 1 instead of 90. The collected line therefore has to stay as it is, and the extra field belongs in the report text, where nothing parses it again.

In the summary this is simple, because the total is already a number. I format the row without its line ending, append the result of a small function spelledOut, and then append the "\r\n". spelledOut returns either a TAB with the text or an empty string, so the loop needs no condition of its own. Appending the text also keeps it out of the chain of arg calls.

The details need one thing more, namely the position at which the seconds end, since the new field has to go in before the "\r\n". secondsOf already finds that position, but only relative to its tail string. I move the search into secondsEnd, which returns an index into the whole line, and let both secondsOf and the new detailOf use it. This way the number that is read and the place where the text goes cannot drift apart. The result of secondsOf stays the same: it still takes the characters between the last TAB and the first "\r" after it, and still returns 0 when there is no "\r".

Take two lines named A with 40.25 and 50.5 seconds. Today the summary row is "A:\t2\t90.75000000\r\n". With the change it is "A:\t2\t90.75000000\t1 min 31 s\r\n", because 90.75 rounds to 91 whole seconds. The two detail lines stay as they are, since each of them is below a minute. So the summary can carry the extra field for a method whose single calls do not.

Now take the single line "A\tsrc/a.cpp\t3725.40000000\r\n". Today the details repeat it unchanged and the summary says "A:\t1\t3725.40000000\r\n". Afterwards both rows have "\t1 h 2 min 5 s" between the number and the line ending: 3725.4 rounds to 3725, which is one hour, two minutes and five seconds.

The order of rounding matters. If I split the time first and rounded the remaining seconds afterwards, 119.6 would come out as "1 min 60 s". Rounding the whole time first gives 120 and therefore "2 min 0 s". The limit itself is compared with the unrounded value, so 59.6 gets no extra field and is not presented as a full minute. Once there are hours, the minutes are written even when they are 0, so 3600 reads "1 h 0 min 0 s" and the units always follow one another without a gap.

Since secondsOf uses strtod, a text such as "inf" or "nan" can reach the total. Splitting an infinite value with fmod would give NaN, so spelledOut returns an empty string for anything that is not finite, and such a row looks as it does now. I do the arithmetic in double and format with no decimals, which avoids converting a very large value to an integer type that cannot hold it. This needs the header cmath.

A malformed line needs no special branch in detailOf. Without a "\r", secondsOf returns 0, spelledOut returns an empty string, and the line goes into the report unchanged. When there is text to insert, the time was at least 60, so secondsEnd must have found a position. The comment at the top of the file speaks of two parsers that must change together with the line format. That becomes too narrow once secondsEnd exists, so I reword it and also record that the collected lines do not carry the readable field.

A test should pin down the limit from both sides, with 59.6 giving no field and 60 giving "1 min 0 s". It should also cover 119.6 for the rounding and 3600 for the zero minutes. One case should have two short calls that pass a minute together, to show that the summary row changes while the detail lines do not. The tests that I know of collect lines with 1 and 2 seconds, which are far below the limit, so their rows should come out as before.

@@ -3,7 +3,9 @@
  * members shared by the process and writes them out as one report. The registry has no effect
  * until Initialize has run. Lines then gather in m_Timings until ReportTimingsCollected totals
  * them by name, appends the text to the file and empties the list. Names and seconds are parsed
- * back out of the line texts, so the line format and the two parsers must change together.
+ * back out of the line texts, so the line format and the functions that take a line apart must
+ * change together. In the report, times of a minute or more are followed by the same time in
+ * hours, minutes and seconds; the collected lines themselves never carry that field.
  */
 #include "core/suite/qztimings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,6 +24,10 @@
 
 const QString kTimingKey = QStringLiteral("Software\\Brackwater\\Corvell");
 constexpr int kLongestValue = 200;
+
+// Times from one minute up are also written in hours, minutes and seconds.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 
 // A string value of at most 200 characters; nothing otherwise.
 std::optional<QString> readString(HKEY key, const QString& name) {
@@ -36,21 +43,54 @@
   int count = 0;
 };
 
+// Where the seconds of a line end: at the first "\r" after its last TAB; -1
+// when there is no "\r" there.
+qsizetype secondsEnd(const QString& line) {
+  return line.indexOf(u'\r', line.lastIndexOf(u'\t') + 1);
+}
+
 // The seconds of a line: after its last TAB, up to the first "\r"; 0 when
 // there is no "\r" or no number there.
 double secondsOf(const QString& line) {
-  // For "A\tsrc/a.cpp\t0.50000000\r\n" the tail is "0.50000000\r\n" and the result 0.5. Without a
-  // TAB the tail is the whole line, as -1 + 1 is 0.
-  const QString tail = line.mid(line.lastIndexOf(u'\t') + 1);
-  const qsizetype end = tail.indexOf(u'\r');
+  // For "A\tsrc/a.cpp\t0.50000000\r\n" the number is "0.50000000" and the result 0.5. Without a
+  // TAB the number starts with the line, as -1 + 1 is 0.
+  const qsizetype start = line.lastIndexOf(u'\t') + 1;
+  const qsizetype end = secondsEnd(line);
   if (end < 0) return 0;
-  const QByteArray number = tail.left(end).toUtf8();
+  const QByteArray number = line.mid(start, end - start).toUtf8();
   return std::strtod(number.constData(), nullptr);
 }
 
 QString nameOf(const QString& line) {
   const qsizetype tab = line.indexOf(u'\t');
   return tab < 0 ? QString() : line.left(tab);
+}
+
+// The field that follows a time of a minute or more, with its TAB:
+// "\t1 min 31 s" for 90.75, "\t1 h 2 min 5 s" for 3725.4. Empty for a shorter
+// time and for one that is not finite.
+QString spelledOut(double seconds) {
+  if (!std::isfinite(seconds) || seconds < kSecondsPerMinute) return QString();
+  // Rounded before it is split, so that 119.6 becomes "2 min 0 s" and not "1 min 60 s".
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / kSecondsPerHour);
+  const double minutes = std::floor(std::fmod(whole, kSecondsPerHour) / kSecondsPerMinute);
+  const double rest = std::fmod(whole, kSecondsPerMinute);
+  QString text = QStringLiteral("\t");
+  if (hours > 0) text += QString::number(hours, 'f', 0) + QStringLiteral(" h ");
+  text += QString::number(minutes, 'f', 0) + QStringLiteral(" min ");
+  text += QString::number(rest, 'f', 0) + QStringLiteral(" s");
+  return text;
+}
+
+// A collected line as the details show it.
+QString detailOf(const QString& line) {
+  const QString field = spelledOut(secondsOf(line));
+  if (field.isEmpty()) return line;
+  // A line with a time above 0 has its "\r", so there is a place to insert at.
+  QString detail = line;
+  detail.insert(secondsEnd(line), field);
+  return detail;
 }
 
 QString reportOf(const std::vector<CString>& lines) {
@@ -65,10 +105,13 @@
   QString report = QStringLiteral("\r\nSummary - ") +
                    QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dddd, MMMM dd, yyyy  hh:mm:ss AP")) +
                    QStringLiteral("\r\n");
-  for (const auto& [name, total] : totals)
-    report += QStringLiteral("%1:\t%2\t%3\r\n").arg(name).arg(total.count).arg(total.seconds, 0, 'f', 8);
+  for (const auto& [name, total] : totals) {
+    report += QStringLiteral("%1:\t%2\t%3").arg(name).arg(total.count).arg(total.seconds, 0, 'f', 8);
+    report += spelledOut(total.seconds);
+    report += QStringLiteral("\r\n");
+  }
   report += QStringLiteral("\r\n\r\nDetails\r\n");
-  for (const CString& line : lines) report += line;
+  for (const CString& line : lines) report += detailOf(line);
   return report;
 }
 
